The window tests drop a folder on the main window in three cases, and each case spells out the same toolkit steps for it. Each case also drops just one folder. What is missing is a case in which the user drops two folders one after the other, gives each a user password and title of its own, saves both and runs all jobs at once. If one job's settings reached the other job's files, people would be locked out of their documents. Please cover that from the window, and have the drop steps written once, with the present checks kept.

The three cases that drop a folder repeat the same sequence. Each takes the drop target of the form's client window, asserts that it is a `wxFileDropTarget`, fills a `wxArrayString` with one name, calls `OnDropFiles(40, 40, names)`, expects true and lets the window settle. The differences are the folder, which is `data`, `cafe` or `dropped`, and what is checked afterwards.

The more important point is what these drops lead to. After the drop of `data`, the list is asserted to hold exactly one entry. The drop of `dropped` happens next to a job that already shows the password `user`, and the checks that follow it concern what the controls show for the new job. None of the three drops is followed by a second drop in the same case, so the sequence "drop, set up, save, drop another, set up, save, run everything" has no direct check at these places.

That sequence deserves a check because of how the program keeps its settings. There is a single current settings record, `JobSettings`, and one settings file per job folder. Typing into the window changes the shared record, and a run of all jobs has to bring in each job's own values before it touches that job's files. If that step were skipped for one job, its files would be protected with another job's password, and the log could still say OK for each file.

So I want a case with two jobs that differ in something I can read back from the output files. The user password is the best choice, because a wrong one has a hard consequence: `pdfinfo` refuses the file. The title is a useful second value, because it is stored as text, and a mismatch shows directly which job's settings were used. I give both jobs the same owner password, so the user password and the title are the two typed values that tell them apart.

For the repeated steps I prefer one small function, `DropFolder`, in the anonymous namespace next to `Label`. It takes the form and the folder's name in UTF-8, and it does everything up to and including the settle. Writing the new case without it would mean spelling the sequence out a fourth time. I also considered passing a list of folders and delivering them in one `OnDropFiles` call. That is a different user action, though, and how the form treats several names at once would still have to be checked, so I stay with one folder per drop.

Moving the assertion into a function has one catch. `ASSERT_NE` returns only from the function it stands in, so a missing drop target would end `DropFolder` while the test carried on. To keep the present behaviour, where the test itself stops, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_TRUE` on the result of `OnDropFiles` stays non-fatal, as it is today.

In the `cafe` case the order of events matters. The drop must come after the message-box hooks are cleared and after `MessageDialogUser reader` exists, because the refusal opens a real message box. Calling `DropFolder` at the same place keeps that order, and the settle still comes before the directory dialog is opened for the second attempt.

The new case uses the folders `first` and `second`, each with its own copy of the example file. The first job gets the password `one` and the title 一つ目, the second gets `two` and 二つ目. After each drop I assert that the selected entry is the folder just dropped. Without that, the typed values could be saved to the wrong job, and the later failures would be hard to read. After both saves I read the two job files back, which pins down that saving the second job leaves the first job's password and title as they were.

Then all jobs run in one go. With correct behaviour, `first/info.pdf` opens with `one` and shows the title 一つ目, while `pdfinfo` with `two` exits with a non-zero code. If the run used the second job's settings for both folders, the same file would open with `two` and refuse `one`, so both password checks and the title check would fail. With the present drop of `data` there is a single entry in the list, so a mix-up of this kind between two jobs cannot appear there.

I check the refusal as well as the acceptance on purpose. If a file came out with no protection at all, `pdfinfo` would probably open it whatever password it was given, and a check for acceptance alone would pass. Trying the other job's password on each file catches that too, and it needs no further setup because the two entries of the vector supply each other's wrong password.

For the result log I do not want to depend on the order of the two lines. The order in which jobs run probably follows the list, but this case is not about that order. I therefore look for each file's `,OK` line and compare the log's length with the length of the two expected lines together. An extra line or an NG line would change the length or leave one of the searches without a match. The status label must read 処理終了 and nothing more, which is also how the window should report a run without failures.

One assumption remains from the rest of the program: a newly dropped folder should start from the default settings, and I do not assert here what the controls show before the user types. The check after the drop of `dropped` already covers that question with a known `default.ini`. Besides the new case, the comment at the top of the file should speak of folders, passwords and output files in the plural, since it describes what the tests do with the window. The new case calls nothing beyond the helpers, toolkit classes and `pdfinfo` that the tests already rely on, so no further include is needed.

@@ -1,6 +1,6 @@
-// Sorvane's real window under a private Xvfb: its captions, menus and tabs as drawn, a folder
-// dropped through the toolkit's drop target, a password typed into the window, "設定保存" and
-// "一括処理" pressed, the logs and the output file, and a screenshot for a person to look at.
+// Sorvane's real window under a private Xvfb: its captions, menus and tabs as drawn, folders
+// dropped through the toolkit's drop target, passwords typed into the window, "設定保存" and
+// "一括処理" pressed, the logs and the output files, and a screenshot for a person to look at.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -48,6 +48,17 @@
 std::string Label(ui::TControl& c) {
   wxWindow* w = ui::wx::WindowOf(c);
   return w ? w->GetLabel().utf8_string() : "<no window>";
+}
+
+// Drops a folder (its name in UTF-8) on the window through the toolkit's drop target, as a file
+// manager does; a fatal failure when the window has no such target.
+void DropFolder(ui::TForm& form, const std::string& folder) {
+  auto* target = dynamic_cast<wxFileDropTarget*>(ui::wx::ClientWindowOf(form)->GetDropTarget());
+  ASSERT_NE(target, nullptr);
+  wxArrayString names;
+  names.Add(wxString::FromUTF8(folder));
+  EXPECT_TRUE(target->OnDropFiles(40, 40, names));
+  ui::wx::Settle();
 }
 
 }  // namespace
@@ -87,12 +98,7 @@
   EXPECT_EQ(versions->GetString(4).utf8_string(), "１．７　アンテナハウスエンジン");
 
   // A folder dropped from a file manager becomes the selected job.
-  auto* target = dynamic_cast<wxFileDropTarget*>(ui::wx::ClientWindowOf(*form)->GetDropTarget());
-  ASSERT_NE(target, nullptr);
-  wxArrayString names;
-  names.Add(wxString::FromUTF8(data));
-  EXPECT_TRUE(target->OnDropFiles(40, 40, names));
-  ui::wx::Settle();
+  ASSERT_NO_FATAL_FAILURE(DropFolder(*form, data));
   auto* list = Win<wxListBox>(form->ListBoxJob);
   ASSERT_EQ(list->GetCount(), 1u);
   EXPECT_EQ(list->GetString(0).utf8_string(), data);
@@ -130,6 +136,54 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(SorvaneWindow, TwoDroppedFoldersKeepTheirOwnPasswordsInOneRunOfAllJobs) {
+  struct Dropped {
+    std::string folder, password, title;
+  };
+  const std::vector<Dropped> jobs = {{Folder("first"), "one", "一つ目"},
+                                     {Folder("second"), "two", "二つ目"}};
+  for (const Dropped& d : jobs)
+    CopyFile(SourceDir() + "examples/info.pdf", d.folder + "/info.pdf");
+  auto form = Form();
+  form->Show();
+  ui::wx::Settle();
+  auto* list = Win<wxListBox>(form->ListBoxJob);
+
+  // Each folder is dropped, given a user password and a title of its own, and saved.
+  for (const Dropped& d : jobs) {
+    ASSERT_NO_FATAL_FAILURE(DropFolder(*form, d.folder));
+    ASSERT_EQ(list->GetStringSelection().utf8_string(), d.folder);
+    Win<wxTextCtrl>(form->EditUserPW)->SetValue(wxString::FromUTF8(d.password));
+    Win<wxTextCtrl>(form->EditmasterPW)->SetValue("owner");
+    Win<wxTextCtrl>(form->EditTitle)->SetValue(wxString::FromUTF8(d.title));
+    Press(form->SpeedButtonSaveSetting);
+  }
+  ASSERT_EQ(list->GetCount(), 2u);
+  for (const Dropped& d : jobs) {
+    const TJobSettings saved = ReadJob(JobIniPath(d.folder));
+    EXPECT_EQ(saved.UserPassWord, d.password);
+    EXPECT_EQ(saved.Title, Ansi(d.title.c_str()));
+  }
+
+  // One run: each file gets its own job's settings, and the other job's password is refused.
+  Press(form->SpeedButtonAll);
+  ui::wx::Settle();
+  EXPECT_EQ(Label(form->StaticState), "処理終了");
+  const std::string log = ReadFile(ResultLogPath());
+  EXPECT_EQ(log.size(),
+            Lines({jobs[0].folder + "/info.pdf,OK", jobs[1].folder + "/info.pdf,OK"}).size())
+      << log;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string file = jobs[i].folder + "/info.pdf";
+    EXPECT_NE(log.find(file + ",OK\r\n"), std::string::npos) << log;
+    CommandResult info = RunCommand({"pdfinfo", "-enc", "UTF-8", "-upw", jobs[i].password, file});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(Field(info.out, "Title"), jobs[i].title);
+    EXPECT_NE(RunCommand({"pdfinfo", "-upw", jobs[1 - i].password, file}).exitCode, 0) << file;
+  }
+  form->Close();
+}
+
 TEST_F(SorvaneWindow, TheRealChooserAddsAWaveDashFolderWhoseFilesARunThenProtects) {
   // The wave dash as Linux input methods type it: code page 932 writes it as the full-width
   // tilde's code, which decodes to another name.
@@ -180,12 +234,7 @@
   auto oldWHook = ui::Application().SetMessageBoxWHook(nullptr);
   MessageDialogUser reader;
 
-  auto* target = dynamic_cast<wxFileDropTarget*>(ui::wx::ClientWindowOf(*form)->GetDropTarget());
-  ASSERT_NE(target, nullptr);
-  wxArrayString names;
-  names.Add(wxString::FromUTF8(cafe));
-  EXPECT_TRUE(target->OnDropFiles(40, 40, names));
-  ui::wx::Settle();
+  ASSERT_NO_FATAL_FAILURE(DropFolder(*form, cafe));
   {
     DirectoryDialogUser user(cafe);
     form->mnuAddDir.Click();
@@ -285,12 +334,7 @@
   EXPECT_EQ(Text(form->EditUserPW), "user");
 
   // A dropped folder: its job, a copy of default.ini, is what the controls show.
-  auto* target = dynamic_cast<wxFileDropTarget*>(ui::wx::ClientWindowOf(*form)->GetDropTarget());
-  ASSERT_NE(target, nullptr);
-  wxArrayString names;
-  names.Add(wxString::FromUTF8(dropped));
-  EXPECT_TRUE(target->OnDropFiles(40, 40, names));
-  ui::wx::Settle();
+  ASSERT_NO_FATAL_FAILURE(DropFolder(*form, dropped));
   ASSERT_EQ(list->GetStringSelection().utf8_string(), dropped);
   for (ui::TControl* e : {&form->EditOpenPW, &form->EditmasterPW, &form->EditUserPW})
     EXPECT_EQ(Text(*e), "") << e->Name();
